Make the text window's two panes keep step. Today every conversion refills the other pane and leaves it scrolled to its beginning, so anyone typing far down a long text cannot see what the current line becomes without scrolling the other pane by hand after each keystroke. Scrolling one pane does not move the other either. We want the other pane to show the matching part of the text when a pane is edited, when its caret moves to another line, when it is scrolled and when the window is resized, even though the two fonts wrap lines differently.

The weak point is `setPaneText`. It replaces the whole text of the pane being filled with `SetWindowTextW`, and a multi-line edit control that gets new text goes back to its first line. Since an edit in either pane refills the other, every keystroke throws the other pane back to the top.

In a text that fits the pane nobody notices. Take forty one-line paragraphs, with the caret in the last one, display line 39, and the typed pane's top line at 35. After one more letter the other pane shows lines 0 and onwards, while the converted letter stands on line 39, out of view. The window exists to show a conversion as it is typed, so this is the case it should serve best.

Scrolling has the same gap. `paneProc` treats only `WM_PASTE` and Ctrl+A specially and passes everything else to `DefSubclassProc`, so the wheel or the scroll bar moves one pane and the other stays put. Comparing a paragraph with its codes then means finding the place twice.

The obvious small remedy is to save the filled pane's top line before `SetWindowTextW` and restore it afterwards. That stops the jump, but it only keeps the old position. It does not follow the caret, it does nothing for scrolling, and after a paste of many lines it restores a line that has nothing to do with the work. I want the position to come from the pane the user is working in.

Copying the top line number across is not enough either. The panes are equally wide, but their fonts differ, so a paragraph may take six display lines in one and three in the other, and after a few such paragraphs the line numbers mean different text. What the two texts should share is their line breaks, because a conversion probably keeps each LF. So I match by paragraph, and inside a paragraph by the proportion of its display lines.

With a first paragraph of six lines in the typed pane and three in the other, line 4 gives 4 * 3 / 6, which is line 2. Line 6 starts the second paragraph and matches line 3, where the second paragraph starts in the other pane. Integer division rounds down, so a line inside a CR LF paragraph never matches a line beyond that paragraph. I count paragraphs by LF because `paneText` removes CRs before the engine sees the text.

The next question is which line to match. After an edit the caret's line matters, so I use it where it is in view, and the top line otherwise. That fallback covers a selection that starts above the view, since `EM_LINEFROMCHAR` with -1 reports the line where the selection begins. For the wheel and the scroll bar I always use the top line, because the user is then reading and the caret may be anywhere.

The matching line should stand on the same row as in the pane it comes from. In the forty-paragraph example the caret is on row 4 below the top line 35, so the other pane scrolls to line 35 if it has room for at least five lines. Fonts of different heights complicate this: if the caret is on row 6 and the other pane holds only five whole lines, row 6 would be hidden. I therefore limit the row to the last whole one, row 4 here. The number of whole lines comes from the control's formatting rectangle and the height of its font.

Scrolling can come from many messages: the bar, the wheel, keys, typing, a click, and a drag with its timer. Instead of working out what each of them does, `paneProc` notes the top line and the caret's line before the control handles such a message and compares them afterwards. Only a difference moves the other pane. `EN_VSCROLL` looks like a simpler signal, but it is not sent while the scroll box is dragged, and it says nothing of the caret.

A loop has to be ruled out, since each pane moves the other. The other pane is moved with `EM_LINESCROLL` and filled through `WM_SETTEXT`, and neither is among the messages `paneProc` watches, so the answer stops there. No extra flag is needed, and `writing_` keeps its single meaning. The paste branch moves into the watched path, because a paste can scroll the pane after its change notification. A handled RTF paste still returns 0, and any other paste still reaches the edit control.

Filling and then scrolling would show the top of the text for a moment at each keystroke. I switch the filled pane's redrawing off around both steps and repaint it with its frame once, so that the scroll bar is drawn afresh too. The edit control should track its top line while redrawing is off, but that has to be checked by hand on a real window.

A resize changes the wrapping in both panes, so `WM_SIZE` needs the same treatment after `layOut`. `fromCodes_` already says which pane was typed in last, and that pane leads. A minimized window has no useful client area, so I skip that case. A failed conversion empties the filled pane. It then has one paragraph, the paragraph number is limited to it, and the pane stays at line 0.

The cost is reading both texts each time the panes are aligned. Pressing Enter does it twice, once from the change notification and once when `paneProc` sees the caret on a new line. Each edit already converts the entire text, so this adds work of the same order, and a message that leaves the text, the top line and the caret's line alone reads no text. `paneText` needs the same read from a control, so it shares one helper with the paragraph search and still returns the text without CRs.

The helpers take only window handles and plain values, no `TextWindow`, so they can sit in the anonymous namespace, and the class declaration stays as it is. A test that creates the window should fill a pane with forty short paragraphs, put the caret in the last one, insert a letter, and check that the other pane's first visible line is no longer 0 and that the matching line is in view. A second should wrap one long paragraph differently in the two panes and check that the next paragraph still lines up after a `WM_VSCROLL`. A third should check that the pane being scrolled stays where the user put it.

@@ -1,9 +1,12 @@
 /*
  * Runs a second window with two edit panes, Unicode Malayalam and a legacy font's codes, and a
  * list of fonts between them. An edit in either pane converts that pane's whole text into the
- * other; writing_ keeps the fill from converting back, and fromCodes_ tells fontChanged which pane
- * to convert from. A subclass on both panes turns clipboard RTF into pane text on paste, and copy
- * puts plain text and, for the codes pane, RTF on the clipboard. The window is made on its first
+ * other; writing_ keeps the fill from converting back, and fromCodes_ tells which pane was typed in
+ * last: fontChanged converts from it, and a resize scrolls the other to match it. The panes keep
+ * step: an edit, a caret move or a scroll in one brings the matching lines into view in the other,
+ * paragraph by paragraph, as their fonts wrap differently. A subclass on both panes does that and
+ * turns clipboard RTF into pane text on paste, and copy puts plain text and, for the codes pane,
+ * RTF on the clipboard. The window is made on its first
  * show and is only hidden afterwards; preTranslate handles Tab, Escape and access keys for
  * messages passed to it.
  */
@@ -43,6 +46,16 @@
     return out;
 }
 
+// A control's whole text, with the CR LF breaks an edit control holds.
+std::wstring controlText(HWND control) {
+    // One more character for the NUL GetWindowTextW writes; the resize drops it.
+    const int n = GetWindowTextLengthW(control);
+    std::wstring text(std::size_t(n) + 1, L'\0');
+    GetWindowTextW(control, text.data(), n + 1);
+    text.resize(std::size_t(n));
+    return text;
+}
+
 UINT rtfFormat() {
     // Registered once; every later call returns the same format id.
     static const UINT format = RegisterClipboardFormatW(L"Rich Text Format");
@@ -57,6 +70,107 @@
     return amp == std::string_view::npos || amp + 1 >= caption.size()
                ? 0
                : WPARAM(std::toupper(static_cast<unsigned char>(caption[amp + 1])));
+}
+
+// The display line at the top of a pane; lines count from 0, a wrapped paragraph taking several.
+int topLine(HWND pane) { return int(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// The display line of the caret, or of the selection's beginning.
+int caretLine(HWND pane) { return int(SendMessageW(pane, EM_LINEFROMCHAR, WPARAM(-1), 0)); }
+
+// What the other pane follows: compared before and after a message to see whether it moved.
+struct PaneView {
+    int top;
+    int caret;
+    bool operator==(const PaneView&) const = default;
+};
+
+PaneView viewOf(HWND pane) { return {topLine(pane), caretLine(pane)}; }
+
+// How many whole display lines a pane has room for, at least 1.
+int wholeLines(HWND pane) {
+    RECT area{};
+    SendMessageW(pane, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics{};
+    HDC dc = GetDC(pane);
+    // The control's own font; null means the system font, which a new DC has already.
+    HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(pane, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(pane, dc);
+    return std::max(1, int(area.bottom - area.top) / std::max(1, int(metrics.tmHeight)));
+}
+
+// The line the user is working on: the caret's where it is in view, else the top one.
+int workingLine(HWND pane) {
+    const PaneView view = viewOf(pane);
+    return view.caret >= view.top && view.caret < view.top + wholeLines(pane) ? view.caret : view.top;
+}
+
+// Where each paragraph of a pane begins, as character positions; the first at 0.
+std::vector<int> paragraphStarts(HWND pane) {
+    const std::wstring text = controlText(pane);
+    std::vector<int> starts{0};
+    // By LF alone, which is what the engine takes for a line break.
+    for (std::size_t k = 0; k < text.size(); ++k)
+        if (text[k] == L'\n') starts.push_back(int(k) + 1);
+    return starts;
+}
+
+struct LineSpan {
+    int first;
+    int count;
+};
+
+// The display lines paragraph `k` takes in a pane, at least one.
+LineSpan linesOfParagraph(HWND pane, const std::vector<int>& starts, std::size_t k) {
+    const int first = int(SendMessageW(pane, EM_LINEFROMCHAR, WPARAM(starts[k]), 0));
+    // The last paragraph ends with the text.
+    const int end = k + 1 < starts.size() ? int(SendMessageW(pane, EM_LINEFROMCHAR, WPARAM(starts[k + 1]), 0))
+                                          : int(SendMessageW(pane, EM_GETLINECOUNT, 0, 0));
+    return {first, std::max(1, end - first)};
+}
+
+// The display line of `to` that shows what `line` of `from` shows: in the same paragraph, and as
+// far through it. Line 4 of a 6-line paragraph is line 2 of the same paragraph in 3 lines.
+int matchingLine(HWND from, int line, HWND to) {
+    const std::vector<int> fromStarts = paragraphStarts(from), toStarts = paragraphStarts(to);
+    const int character = std::max(0, int(SendMessageW(from, EM_LINEINDEX, WPARAM(line), 0)));
+    // The last paragraph that begins at or before the line; the first begins at 0, so there is one.
+    const auto after = std::upper_bound(fromStarts.begin(), fromStarts.end(), character);
+    const std::size_t paragraph = std::size_t(after - fromStarts.begin()) - 1;
+    const LineSpan source = linesOfParagraph(from, fromStarts, paragraph);
+    // A pane emptied by a failed conversion has one paragraph only.
+    const LineSpan target = linesOfParagraph(to, toStarts, std::min(paragraph, toStarts.size() - 1));
+    return target.first + int(static_cast<long long>(line - source.first) * target.count / source.count);
+}
+
+// Scrolls `to` so that the match of `from`'s `line` stands on the row `line` has in `from`, or on
+// the last whole row where `to` has fewer of them.
+void alignPanes(HWND from, int line, HWND to) {
+    const int row = std::min(line - topLine(from), wholeLines(to) - 1);
+    const int wanted = std::max(0, matchingLine(from, line, to) - row);
+    const int shift = wanted - topLine(to);
+    if (shift != 0) SendMessageW(to, EM_LINESCROLL, 0, shift);
+}
+
+// The messages with which a user scrolls a pane or moves its caret. EM_LINESCROLL and WM_SETTEXT,
+// which move the following pane, are not among them, so that pane never leads in turn.
+bool mayMoveView(UINT message) {
+    switch (message) {
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_TIMER:  // a selection dragged past the edge scrolls by a timer
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO: return true;
+    default: return false;
+    }
 }
 
 void putOnClipboard(HWND owner, UINT format, const void* data, std::size_t size) {
@@ -158,7 +272,8 @@
     // The loop gave every control the UI font; the Unicode pane then gets the Malayalam one.
     SendMessageW(parts_[UnicodePane], WM_SETFONT, WPARAM(unicodeFont_), FALSE);
     for (Part p : {UnicodePane, CodesPane}) {
-        // The subclass id is the Part, so paneProc knows which pane a paste is for.
+        // The subclass id is the Part, so paneProc knows which pane a paste is for and which is
+        // the other one, to be scrolled along.
         SetWindowSubclass(parts_[p], paneProc, UINT_PTR(p), reinterpret_cast<DWORD_PTR>(this));
         SendMessageW(parts_[p], EM_SETLIMITTEXT, 0, 0);  // as much as memory holds
     }
@@ -232,11 +347,7 @@
 }
 
 std::string TextWindow::paneText(Part pane) const {
-    // One more character for the NUL GetWindowTextW writes; the resize drops it.
-    const int n = GetWindowTextLengthW(parts_[pane]);
-    std::wstring text(std::size_t(n) + 1, L'\0');
-    GetWindowTextW(parts_[pane], text.data(), n + 1);
-    text.resize(std::size_t(n));
+    const std::wstring text = controlText(parts_[pane]);
     std::wstring plain;
     // CRs are removed so the engine sees LF line breaks only.
     for (wchar_t c : text)
@@ -245,11 +356,20 @@
 }
 
 void TextWindow::setPaneText(Part pane, const std::string& utf8) {
+    const HWND filled = parts_[pane];
+    const HWND typed = parts_[pane == UnicodePane ? CodesPane : UnicodePane];
+    // New text puts the pane back at its first line; it is not drawn until it is scrolled to match
+    // the pane being typed in, so the top of the text does not flash at each key.
+    SendMessageW(filled, WM_SETREDRAW, FALSE, 0);
     // SetWindowTextW sends EN_CHANGE before it returns; with writing_ set, onMessage ignores it,
     // so the filled pane does not convert back into the one being typed in.
     writing_ = true;
-    SetWindowTextW(parts_[pane], withCrLf(widen(utf8)).c_str());
+    SetWindowTextW(filled, withCrLf(widen(utf8)).c_str());
     writing_ = false;
+    alignPanes(typed, workingLine(typed), filled);
+    SendMessageW(filled, WM_SETREDRAW, TRUE, 0);
+    // The frame too: the scroll bar is part of it.
+    RedrawWindow(filled, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 void TextWindow::say(const std::string& text) {
@@ -320,7 +440,7 @@
         read.text = codes.text;
     }
     // Replacing the selection can be undone, and its EN_CHANGE, arriving while writing_ is false,
-    // converts the other pane.
+    // converts the other pane and scrolls it to match.
     SendMessageW(parts_[pane], EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(withCrLf(widen(read.text)).c_str()));
     return true;
 }
@@ -373,15 +493,26 @@
 
 LRESULT CALLBACK TextWindow::paneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                       DWORD_PTR self) {
-    // Only a handled RTF paste ends here; otherwise the default paste follows.
-    if (message == WM_PASTE && reinterpret_cast<TextWindow*>(self)->pasteRtf(Part(id))) return 0;
+    auto* window = reinterpret_cast<TextWindow*>(self);
     // A multi-line box in a window that is not a dialog: Ctrl+A selects everything.
     if (message == WM_CHAR && wParam == 1) {
         // Ctrl+A arrives as the control character 1; selecting 0 to -1 takes the whole text.
         SendMessageW(pane, EM_SETSEL, 0, -1);
         return 0;
     }
-    return DefSubclassProc(pane, message, wParam, lParam);
+    if (!mayMoveView(message)) return DefSubclassProc(pane, message, wParam, lParam);
+    const PaneView before = viewOf(pane);
+    // Only a handled RTF paste takes the default's place; otherwise the default paste follows.
+    const bool pasted = message == WM_PASTE && window->pasteRtf(Part(id));
+    const LRESULT result = pasted ? 0 : DefSubclassProc(pane, message, wParam, lParam);
+    if (viewOf(pane) != before) {
+        // Scrolled by the bar or the wheel, the text is being read from its top line, wherever the
+        // caret was left; anything else is work at the caret.
+        const bool reading = message == WM_VSCROLL || message == WM_MOUSEWHEEL;
+        const HWND other = window->parts_[Part(id) == UnicodePane ? CodesPane : UnicodePane];
+        alignPanes(pane, reading ? topLine(pane) : workingLine(pane), other);
+    }
+    return result;
 }
 
 LRESULT CALLBACK TextWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -414,6 +545,12 @@
     }
     case WM_SIZE:
         layOut();
+        // Another width wraps both texts anew; the pane typed in last leads. Minimized, the window
+        // has no room to show either.
+        if (wParam != SIZE_MINIMIZED) {
+            const HWND typed = parts_[fromCodes_ ? CodesPane : UnicodePane];
+            alignPanes(typed, workingLine(typed), parts_[fromCodes_ ? UnicodePane : CodesPane]);
+        }
         return 0;
     case WM_CLOSE:
         // Closed, it is only hidden: what it held is there when it is opened again.
